When two fact highlights have the same creation time stamp, the highlight list has no fixed order for them. Sorted by time stamp, neither comes before the other, whichever way round they are compared. The same happens under Source or Text when both that column and the stamp tie. Such highlights should have one definite order: by where they start in the transcript, then by where they end, then by highlight ID. A descending list should be the exact reverse of the ascending one. Highlights that differ in the sorted column or in their stamps must keep today's order, and comparing a highlight with itself must still answer 1.

The comparison behind the highlight list has two levels. `CompareHighlights` asks `HighlightSortColumn` which column is active, compares the two highlights by that column through `CompareColumn`, and, if the answer is 0, asks `CompareColumn` a second time with a fallback column. For Source and Text that fallback is column 1, the creation time stamp.

The weakness is in the time stamp case. It returns 1 when `a.CreationTimeStamp >= b.CreationTimeStamp` and -1 otherwise, so it never reports a tie. For equal stamps it says that a comes after b, and with the operands exchanged it says that b comes after a. The comment in that case admits that the stamp alone cannot tell two highlights apart, but the code then stops there instead of asking anything else.

Take two highlights that share the stamp "2024-05-01 10:15:00". A runs from page 3 line 5 to page 3 line 9 and has `HighlightID` 41; B runs from page 7 line 2 to page 7 line 4 and has `HighlightID` 17. With the states {-1, 1, -1}, comparing A with B gives 1 today, and comparing B with A also gives 1. With {-1, 0, -1} the operands are swapped first, and both calls still give 1.

The highlight form uses the result as a less-than test, so for that pair both directions say "not less". That is a legal answer for a sort, but it means equivalent, and the final order then depends on the sort algorithm and on the order in which the rows arrive. Clicking the header to reverse the list probably does not reverse such a pair either. Stamps are stored to the second as far as I can tell, so highlights sent in quick succession can plausibly share one.

The other two columns inherit the problem, because the stamp is their last resort. Two highlights that start on the same line and share a stamp also get 1 both ways under Source, even when their ranges end in different places. The same goes for two highlights with identical first-row text under Text.

I want the stamp case to report a tie honestly and the comparison to continue through a fixed sequence of further keys. After the sorted column, the sequence is the creation time stamp, the start of the highlight, its end, and finally `HighlightID`. The stamp stays first so that each pair the present code can separate keeps its order: Source and Text already fall back to it directly. The new keys get a say only where today's answer is 1 in both directions.

I considered putting the end of the range before the stamp under Source, since the end is part of the range that a highlight covers. That would reorder highlights that have different stamps and a perfectly definite order today, which is more than the problem needs. Behind the stamp, the end position only settles real ties.

The position keys come before the ID because they mean something to a reader: among highlights made in the same second, the order in the transcript is the natural one. The ID is the last key because it identifies the record. IDs are probably random numbers, so their order carries no meaning, but it is stable, and stability is all that is needed at that depth.

`CompareColumn` currently takes a bare column number, and two of the new keys are not columns. I therefore give the keys an enumeration whose first three values match the column numbers used in `THighlightSortStates`, followed by the end position and the ID. The tie-break sequence becomes a small constant array that can be read in one place, which is clearer than extending the `column == 1 ? 0 : 1` expression. With the names available, the default in `HighlightSortColumn` can say that it means the source column; its value is still 0.

Arithmetic deserves some care. Comparing pages and lines by subtraction is fine for numbers of that size, so I keep it and share it between start and end. `HighlightID` is an arbitrary `int`, and subtracting two such values with opposite signs could overflow, so the IDs are compared with less-than and greater-than. The text comparison stays on `strcmp`, narrowed to -1, 0 or 1 as it is now, and the stamp comparison uses the same narrowing, so different stamps still answer 1 or -1.

Descending order continues to work by swapping the operands before any comparison. Because the whole sequence runs on the swapped pair, each tie-break is reversed together with the main column. For any two highlights with different IDs, the descending answer therefore has the opposite sign to the ascending one, which makes one list the exact mirror of the other.

One result has to be kept on purpose. Comparing a highlight with itself gives 1 today, and an existing test expects exactly 1 for that call under the time stamp column. If the new sequence runs out without a difference, `CompareHighlights` therefore answers 1 rather than 0. For a caller that only asks whether the result is below 0 the two mean the same, and two records that agree in each of these keys, ID included, are for this purpose the same highlight.

With the new code, A against B under {-1, 1, -1} ties on the stamp and goes on to the start position, where 3 minus 7 gives -4; B against A gives 4. Under {-1, 0, -1} the signs are exchanged. For a second pair, both starting at page 3 line 5 with equal stamps but ending on lines 9 and 20 of that page, the states {1, -1, -1} give 1 in both directions today. The new sequence reaches the end position and gives -11 for the shorter highlight first and 11 for the reverse.

Tests should pin both argument orders for each level of tie, since a single call cannot reveal the present fault. Useful cases are equal stamps with different starts, equal starts with different ends, and equal ranges that differ only in `HighlightID`, each in ascending and descending order. It is also worth checking that highlights with the same start and different stamps still follow the stamp, even when the later one ends earlier, and that a highlight compared with itself still gives 1.

@@ -3,8 +3,9 @@
  * link-back commands. HighlightSourceLabel and SetHighlightRows derive shown fields from a
  * highlight's page and line range; SetHighlightRows needs the transcript data to turn pages and
  * lines into row indices. A THighlightSortStates array is written by ClickHighlightColumn and read
- * by HighlightSortColumn and CompareHighlights to order the list. The link-back functions ask the
- * ICorvane service for the record linked to a key, then either show it or warn.
+ * by HighlightSortColumn and CompareHighlights to order the list; highlights that tie in the sorted
+ * column are told apart by a fixed sequence of further keys, down to the HighlightID. The link-back
+ * functions ask the ICorvane service for the record linked to a key, then either show it or warn.
  */
 #include "viewer/UnitCode_Highlights.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UnitCode_UserInterface.h"
 #include "store/UnitCode_TranscriptData.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +50,20 @@
         h.FirstLineIndex >= 0 && h.FirstLineIndex < data.LineCount() ? data.LineText(h.FirstLineIndex) : std::string();
 }
 
+namespace {
+
+// What two highlights can be ordered by. The first three are the list's columns, numbered as in
+// THighlightSortStates; the other two only decide between highlights that tie.
+enum THighlightSortKey { hskSource = 0, hskCreationTimeStamp = 1, hskText = 2, hskSourceEnd = 3, hskHighlightID = 4 };
+
+// The keys asked in turn when the sorted column ties. Highlights made close together can share a
+// time stamp, so their place in the transcript comes next. The HighlightID says nothing to the
+// user, but it gives the highlights that are still tied a fixed order.
+constexpr std::array<THighlightSortKey, 4> kHighlightTieBreakKeys = {hskCreationTimeStamp, hskSource, hskSourceEnd,
+                                                                     hskHighlightID};
+
+} // namespace
+
 void ClickHighlightColumn(THighlightSortStates &states, int column)
 {
     // at() throws std::out_of_range for a column outside 0..2 before any state is cleared.
@@ -66,27 +82,41 @@
             return static_cast<int>(i);
         }
     ascending = true;
-    return 0;
+    return hskSource;
 }
 
 namespace {
 
-int CompareColumn(const TFactHighlight &a, const TFactHighlight &b, int column)
+// Narrows the result of a text comparison to -1, 0 or 1.
+int SignOf(int c)
 {
-    switch (column) {
-    case 0:
-        // Orders by page first and by line within a page.
-        return a.PageStart != b.PageStart ? a.PageStart - b.PageStart : a.LineStart - b.LineStart;
-    case 1:
-        // Never equal: the stamp alone cannot tell two highlights apart.
-        return a.CreationTimeStamp >= b.CreationTimeStamp ? 1 : -1;
-    default: {
-        // strcmp compares bytes, so the text column orders by byte value, and the result is
-        // narrowed to -1, 0 or 1.
-        int c = std::strcmp(a.FirstLineText.c_str(), b.FirstLineText.c_str());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two places of the transcript by page first and by line within a page.
+int ComparePlaces(int pageA, int lineA, int pageB, int lineB)
+{
+    return pageA != pageB ? pageA - pageB : lineA - lineB;
+}
+
+// Compares by the one key alone: < 0 when a comes first, 0 when the key ties.
+int CompareByKey(const TFactHighlight &a, const TFactHighlight &b, THighlightSortKey key)
+{
+    switch (key) {
+    case hskSource:
+        return ComparePlaces(a.PageStart, a.LineStart, b.PageStart, b.LineStart);
+    case hskCreationTimeStamp:
+        return SignOf(a.CreationTimeStamp.compare(b.CreationTimeStamp));
+    case hskText:
+        // strcmp compares bytes, so the text column orders by byte value.
+        return SignOf(std::strcmp(a.FirstLineText.c_str(), b.FirstLineText.c_str()));
+    case hskSourceEnd:
+        return ComparePlaces(a.PageEnd, a.LineEnd, b.PageEnd, b.LineEnd);
+    case hskHighlightID:
+        // Not subtracted: the difference of two arbitrary IDs can overflow.
+        return a.HighlightID < b.HighlightID ? -1 : (a.HighlightID > b.HighlightID ? 1 : 0);
     }
-    }
+    return 0;
 }
 
 } // namespace
@@ -94,17 +124,20 @@
 int CompareHighlights(const TFactHighlight &a, const TFactHighlight &b, const THighlightSortStates &states)
 {
     bool ascending = true;
-    int column = HighlightSortColumn(states, ascending);
-    // Descending order is made by swapping the operands, so the tie-break below also runs in
-    // reverse.
+    const auto sortedKey = static_cast<THighlightSortKey>(HighlightSortColumn(states, ascending));
+    // Descending order is made by swapping the operands, so the tie-breaks below also run in
+    // reverse and the descending list is the mirror of the ascending one.
     const TFactHighlight &x = ascending ? a : b;
     const TFactHighlight &y = ascending ? b : a;
-    int result = CompareColumn(x, y, column);
-    // Only columns 0 and 2 can tie, since column 1 never answers 0; their ties fall back to the
-    // time stamp.
-    if (result == 0)
-        result = CompareColumn(x, y, column == 1 ? 0 : 1);
-    return result;
+    int result = CompareByKey(x, y, sortedKey);
+    for (THighlightSortKey key : kHighlightTieBreakKeys) {
+        if (result != 0)
+            break;
+        result = CompareByKey(x, y, key);
+    }
+    // A tie in every key, the HighlightID included, is a highlight compared with itself. It does
+    // not come before itself, and the answer for that is 1.
+    return result != 0 ? result : 1;
 }
 
 void ShowLinkedRecordDetail(ICorvane &corvane, int recordKind, int key, const char *notFoundWarning,
